The tests for the main-window close never check that a single held lock is enough to make the close wait. Each of the four locks that the fixture checks should be covered alone, because a close that ignores one could run into an after-scan window or a message box.

The fixture's allFree goes through scanResultLock, closeSelectLock, messageLock and endScanLock and answers whether each can be taken and given back. That describes the state after a close, when nothing is held. It does not say what a close does when exactly one of the four is held. The controller's contract is that a close which finds any of its locks held defers itself to the next pass of the run loop. If the controller stopped looking at closeSelectLock, say, a test that holds other locks together with it would still see the close wait.

I want one test that takes the four locks in turn, each time with a new controller and its own settings folder, so that no round depends on what the previous close wrote. The list of locks exists only inside allFree, so I move it into a fixture helper, closeLocks, which both allFree and the new test use. Repeating the four getters in the test would let the two lists drift apart. allFree keeps its order, its null check and its answers. The controller also has prevDataLock, which allFree does not include; I leave it out because I would still have to check how the close treats it.

With held equal to 0, the test holds only scanResultLock and asks for the close. It expects isClosePending to be true and isClosed to be false. With held equal to 3 it expects the same for endScanLock. Today neither situation is set up with a single lock. The hold sits in its own block, so the lock is free before the run loop turns.

After that the close has to happen, not just be postponed. The test turns the loop up to 20 times, stops once isClosed is true, and then expects InitSetting.xml in that round's folder. The bound makes a lost close fail the test instead of hanging it. SCOPED_TRACE with the index tells which lock a failure belongs to.

@@ -400,8 +400,11 @@
       app().runModalForWindow(spare);
     }
   }
+  std::vector<fnd::Lock*> closeLocks(const Controller& c) {
+    return {c->scanResultLock(), c->closeSelectLock(), c->messageLock(), c->endScanLock()};
+  }
   bool allFree(const Controller& c) {
-    for (fnd::Lock* lock : {c->scanResultLock(), c->closeSelectLock(), c->messageLock(), c->endScanLock()}) {
+    for (fnd::Lock* lock : closeLocks(c)) {
       if (!lock || !lock->tryLock()) return false;
       lock->unlock();
     }
@@ -462,6 +465,26 @@
   EXPECT_EQ(ds.count(Quirel_UserInterfaceModule::kBackupPost), 1);
 }
 
+// One lock held alone is enough to make the close wait; it runs once that lock is free.
+TEST_F(UserInterfaceModuleLocks, AnyOneLockHeldAloneMakesTheCloseWait) {
+  for (std::size_t held = 0; held < 4; ++held) {
+    SCOPED_TRACE(held);
+    DataSourceStandIn ds;
+    const std::string own = freshSettingsFolder("uim-one-lock-" + std::to_string(held));
+    Controller c(modelInitSetting(own));
+    c->showMainWindowMainThreadMode();
+    {
+      Quirel_LockHold hold{closeLocks(c)[held]};
+      c->closeMainWindowMainThreadMode();
+      EXPECT_TRUE(c->isClosePending());
+      EXPECT_FALSE(c->isClosed());
+    }
+    for (int i = 0; i < 20 && !c->isClosed(); ++i) fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0.01);
+    EXPECT_TRUE(c->isClosed());
+    EXPECT_TRUE(fs::exists(own + "InitSetting.xml"));
+  }
+}
+
 // A controller that goes while its close still waits drops the close: nothing runs on it later.
 TEST_F(UserInterfaceModuleLocks, AWaitingCloseOfAControllerThatWentDoesNothing) {
   DataSourceStandIn ds;
